When a check in the contract value tests fails, the output rarely says why. A failed open, deletion run or login count should report the messages that were shown, even if there were none, and a failed pause check should give its times in readable units.

These tests already collect the information that explains a failure, but they mostly don't report it. In the statement time test, `ASSERT_TRUE(online)` streams `shown.front()`. GoogleTest evaluates that only when the assertion fails, but if `OpenOnlineConnection` ever returned nothing without calling the callback, `shown` would be empty and `front()` would be undefined behaviour. The test could then crash at the very moment it should describe a broken contract. In the deletion test, the checks on `window.recLeft` and `window.rounds.size()` ignore `window.messages`, and a failing operation puts its description there. The login test compares `window.messages.size()` with 1 and, on a mismatch, prints only the two numbers.

`testing::PrintToString` suits all three cases. GoogleTest is already in use here, and the function prints a whole vector, including an empty one. If the open fails silently, the present line reads the front of an empty vector, whereas the new one prints `messages shown: {}`. If the login test gets two messages, the output now contains both texts beside the count. I considered asserting that `window.messages` is empty after the deletion run, but that would be a new requirement on the run. The aim here is only to explain the existing checks, so I attach the messages to them instead.

The pause loop has a different problem. Its trace holds only the pass index, and `first`, `last` and the figures are `steady_clock` time points, which GoogleTest has no readable form for and probably prints as raw bytes. I put the offsets from the pass's own figure into the trace, in microseconds, so that every check in the loop gets them. Suppose the last event round of pass 0 comes 199500 microseconds after its figure. The 200 ms check fails both before and after the change, but the present trace says just `0`, while the new one includes `last event round 199500 us`. Whole milliseconds would show 199 and hide how near the miss was.

The trace now has to follow the definitions of `first` and `last`, which is safe because no check runs between the start of the loop body and that point. Reading `window.figures[pass + 1]` for the trace is also safe: `recLeft` has already been asserted to hold four texts, and the window probably records one figure per text, since the existing checks index it the same way. Every comparison and bound stays as it is, so passing runs are unaffected. No separate test is needed, because only the failure output differs.

@@ -27,7 +27,7 @@
     std::vector<std::string> shown;
     const auto online =
         ops::OpenOnlineConnection(log.SettingsConnString(), [&](const std::string& text) { shown.push_back(text); });
-    ASSERT_TRUE(online) << shown.front();
+    ASSERT_TRUE(online) << "messages shown: " << testing::PrintToString(shown);
     EXPECT_EQ(online->connection->CommandTimeout, 30);
 }
 
@@ -58,12 +58,20 @@
     TimingWindow window;
     window.statement = "DELETE TOP (10) FROM ATR_Log WHERE label = 'purge-me'";
     ops::DeleteRecordsInChunks(window, log.SettingsConnString());
-    ASSERT_EQ(window.recLeft, (std::vector<std::string>{"20", "10", "0", "0"}));
-    ASSERT_EQ(window.rounds.size(), 60u);
+    const std::string shown = "messages shown: " + testing::PrintToString(window.messages);
+    ASSERT_EQ(window.recLeft, (std::vector<std::string>{"20", "10", "0", "0"})) << shown;
+    ASSERT_EQ(window.rounds.size(), 60u) << shown;
     for (std::size_t pass = 0; pass < 3; ++pass) {
-        SCOPED_TRACE(pass);
         const Clock::time_point first = window.rounds[pass * 20];
         const Clock::time_point last = window.rounds[pass * 20 + 19];
+        // A failed check names the times it compared: a time point has no readable form of its own.
+        const auto sinceFigure = [&](Clock::time_point when) {
+            const Clock::duration passed = when - window.figures[pass];
+            return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(passed).count()) + " us";
+        };
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", since its figure: first event round " + sinceFigure(first) +
+                     ", last event round " + sinceFigure(last) +
+                     ", next figure " + sinceFigure(window.figures[pass + 1]));
         EXPECT_GT(first, window.figures[pass]);
         EXPECT_LT(last, window.figures[pass + 1]);  // the pause ends before the next pass
         EXPECT_GE(first - window.figures[pass], milliseconds(10));
@@ -83,7 +91,7 @@
         const Clock::time_point start = Clock::now();
         ops::CountRecords(window, log.SettingsConnString());
         const Clock::duration took = Clock::now() - start;
-        ASSERT_EQ(window.messages.size(), 1u);
+        ASSERT_EQ(window.messages.size(), 1u) << "messages shown: " << testing::PrintToString(window.messages);
         EXPECT_NE(window.messages[0].find("the login timed out after " + std::to_string(seconds) +
                                           (seconds == 1 ? " second " : " seconds ")),
                   std::string::npos)
